A YAML map that uses the merge key, such as `<<: *base`, reaches templates with an entry literally named `<<`, so the inherited keys cannot be read as its own. Templates should see the keys of the merged map, or list of maps, directly. The map's own keys win, then earlier merged maps. A quoted `"<<"`, or one without maps to merge, stays an ordinary entry.

The map case of `ValueConverter<YAML::Node>::ToValue` treats every pair alike: the key's scalar text, or its YAML dump when the key is not a scalar, becomes the entry name and the value is converted under it. The merge key is a plain scalar whose text is `<<`, so it gets no special meaning here. Declaration files are where these YAML values come from, and sharing defaults through an anchor is a normal way to write them. A template that asks for an inherited key misses it, and a missing map key is a `Nil` value that prints as `<no value>`, so the mistake is easy to overlook.

Take `base` as `{image: alpine, retries: 3}` and a job written as `{<<: *base, retries: 5}`. Today the job becomes a map with two entries: `<<`, holding a nested map of `image` and `retries`, and `retries` with the text `5`. Looking up `image` on the job finds nothing. With the merge applied, the job has `image` as `alpine` and `retries` as `5`, and no `<<` entry. Writing `retries: 5` before the merge key must give the same result, because the map's own keys take precedence wherever they stand.

That precedence needs no second pass. Merged entries go in with `emplace`, which leaves an existing key alone, while the map's own keys keep using `insert_or_assign`, which replaces whatever is there, including a merged value. With a list of maps, `emplace` also makes the earlier map win, which is the order the YAML merge convention asks for. Converting each source through `ToValue` and reading its `Entries()` means that a base which itself merges another map is already flattened when its keys are copied. The names in `MapEntries` are string views, so the converted source has to stay alive during the loop; the values are cheap copies that carry their own owner. Collecting raw nodes and resolving conflicts before conversion would also work, but it would need its own comparison of key texts.

I want to recognise only real merges. yaml-cpp gives a quoted scalar the tag `!`, so a key written as `"<<"` can be told apart and remains an ordinary key. If the value is a scalar, null, an empty list, or a list with any item that is not a map, there is nothing sensible to merge, and the entry stays under `<<` as it is now. Raising an error is not an option, since `ToValue` returns a plain `Value`. The comment about equal keys also has to say that an own key replaces a merged one.

Tests should pin the job example in both key orders, a list of two maps that share a key, a base that merges another base, a quoted `"<<"`, and `<<` with a scalar value. It still has to be checked that no existing template reads the `<<` entry on purpose, though that is probably not the case. Code that reads the YAML nodes directly, without this conversion, is unaffected.

@@ -55,6 +55,24 @@
     static constexpr MapOps kOps{&Size, &Find, &Entries};
 };
 
+// The maps a YAML entry merges into the map it stands in: one for "<<: *base", several for
+// "<<: [*a, *b]". Empty when the entry is an ordinary one, which includes a << whose value is
+// not made of maps.
+std::vector<YAML::Node> MergedMaps(const YAML::Node& key, const YAML::Node& value) {
+    // yaml-cpp tags a quoted scalar "!", so a key written as "<<" in quotes is not a merge.
+    if (!key.IsScalar() || key.Scalar() != "<<" || key.Tag() == "!") return {};
+    std::vector<YAML::Node> maps;
+    if (value.IsMap()) {
+        maps.push_back(value);
+    } else if (value.IsSequence()) {
+        for (const YAML::Node& item : value) {
+            if (!item.IsMap()) return {};
+            maps.push_back(item);
+        }
+    }
+    return maps;
+}
+
 }  // namespace
 
 // The view is read-only: templates never change a pass-through value.
@@ -103,11 +121,22 @@
         case YAML::NodeType::Map: {
             ValueMap entries;
             for (const auto& entry : node) {
+                const std::vector<YAML::Node> sources = MergedMaps(entry.first, entry.second);
+                if (!sources.empty()) {
+                    for (const YAML::Node& source : sources) {
+                        // The names are views into merged, so it must outlive the loop. emplace
+                        // keeps a key that is already there, so an earlier source wins.
+                        const Value merged = ToValue(source, owner, is_mutable);
+                        for (const auto& [name, value] : merged.Entries()) entries.emplace(name, value);
+                    }
+                    continue;
+                }
                 // A key that is itself a list or a map has no scalar text, so its YAML dump serves
                 // as the key.
                 const std::string key =
                     entry.first.IsScalar() ? entry.first.Scalar() : YAML::Dump(entry.first);
-                // When two keys give the same text, the later entry replaces the earlier one.
+                // When two keys give the same text, the later entry replaces the earlier one. A
+                // merged entry is replaced too, so the map's own keys win wherever the << stands.
                 entries.insert_or_assign(key, ToValue(entry.second, owner, is_mutable));
             }
             return Value::Map(std::move(entries));
